Reading a record's trades and reading its curve each carry their own copy of the same steps: test the connection, build a select on the record's id, run it and walk the rows. Deleting a record likewise spells out three nearly identical statements. The column that ties a row to its record is therefore written in four places, and a correction to one reader can easily miss the other. Please have the trade and curve readers share one way of reading a record's rows, and the deletes one way of building their statement. Results, row order and failure behaviour must stay as they are.

ReadTrades and ReadCurve do the same job on two tables. Each declares an empty vector, returns it when db_ is not open, builds a "select * from" statement with a where clause on hisDataId, returns the empty vector when ExcuteQuery fails, and then loops with HasRow and NextRecord. What really differs is small: the table, the order clause, and how one row becomes one element. Today that difference is buried in the repeated frame, so a reader has to compare the two bodies closely to see that they follow the same rules.

DeleteRecord repeats itself in a smaller way. Three ExecuteDML calls each join "delete from ", a table name and a where clause, and each binds the same id list. Two of them use hisDataId and the record table uses id. That one exception matters, and it is easy to overlook among three long string expressions.

The shared fact behind all this is the name hisDataId. It sits inside two select strings and two delete strings, glued to the surrounding SQL. I want it to stand once as kOwnerColumn, so that the selects and the deletes visibly agree on which rows belong to a record. If they disagreed, a deletion could leave behind rows that a reader still finds, or the reverse.

For the readers I choose a function template, RowsOfRecord, which takes the table, the record id, the order clause and a callable that makes one row. It holds the IsOpen test, the statement, the ExcuteQuery check and the loop. The element type is an explicit template argument, because a trade is an EvaluationTradeRow of texts and a curve point is a records::CurvePoint of two doubles. The callable takes no parameters, since the row being read is simply the one on which the connection stands.

One alternative is a helper that only opens the query and returns a bool, leaving each method its own vector and loop. That would remove the duplicated SQL but keep the duplicated early returns and the HasRow and NextRecord walk, which are half of the repetition. Another is a small cursor class with its own row methods. With only two readers, that is more machinery than the problem deserves, and SQLite already provides the cursor.

I keep the select text as it is, with the id written through std::to_string, rather than moving it to a bound parameter as the deletes do. The id is a std::int32_t, so it always prints as a plain number, and the statement that SQLite receives does not change at all. Binding would be tidier next to the deletes, but it is a separate decision, and this work should be easy to verify as having no effect on results.

Take a record with id 7 and descending left false. Today ReadTrades builds a select on kTradeTable ending in "where hisDataId=7 order by strTradeTime asc". With the new helper the pieces are " where ", kOwnerColumn, "=", "7", " order by " and "strTradeTime asc", which join to the same ending. With descending true, both versions end in "strTradeTime desc". For ReadCurve with id 7 the ending is "where hisDataId=7 order by tradeTime asc" before and after.

The row construction stays with each method. The trade callable still lists name, code, the two converted directions and then price, volume, time, fee and the two profit columns, in that order. GbkTexts is still created once per call, outside the callable, so its converted texts last over all the rows; creating it inside would convert the directions again for every trade. The callables capture by reference or capture this, which is safe because RowsOfRecord runs them before it returns and stores none of them.

Failure cases keep their results. With a closed connection, ReadTrades now looks up name and code before the IsOpen test happens inside the helper, but that only takes references to strings and touches no database. The result is still an empty vector. A query for which ExcuteQuery returns false also still gives an empty vector, and a prepared query without rows leaves the loop at once. The dialog that reads a record's trades and then its curve therefore gets what it gets today.

In DeleteRecord the helper DeleteRows takes the table and the column that holds the id. For id 7 the first call still sends a delete on kRecordTable with "where id=?" and 7 bound to it, while the other two use kOwnerColumn. The chain with && remains, with commit as its last link, so a failing statement still stops the later ones and leads to the rollback. The test for an open connection and "begin immediate" stay in front, because they guard the whole transaction and not a single statement.

The opening comment of the file needs a correction too. It says that the trade, curve and delete methods test the connection themselves, which stops being true for the two readers once the test lives in RowsOfRecord. The outcome it describes, an empty result or false without a connection, is unchanged, so I reword the sentence around that outcome.

A test should pin down the observable results rather than the helpers. I would store trades and curve points for two records, with times out of order, and check that ReadTrades gives only the first record's trades in ascending and in descending order, and that ReadCurve gives money and x in ascending time. Deleting the first record should then empty both of its lists and leave the second record's rows alone. A connection that was never opened should give two empty vectors and false from DeleteRecord.

@@ -1,7 +1,7 @@
 /*
  * Lists saved evaluations, reads one record's trades and curve, and deletes a record, all over the
- * single connection in db_. Open comes first: the trade, curve and delete methods test the
- * connection themselves and return an empty result or false without it. A record from ReadRecords
+ * single connection in db_. Open comes first: without it the trade and curve methods, which share
+ * RowsOfRecord, return an empty result, and DeleteRecord returns false. A record from ReadRecords
  * then feeds the others, its id choosing the rows and its own texts naming the strategy and
  * contract in each trade.
  */
@@ -41,6 +41,29 @@
     std::unordered_map<std::string, std::string> converted_;
 };
 
+// The column of the trade and curve tables that holds the id of the record a row belongs to.
+constexpr const char* kOwnerColumn = "hisDataId";
+
+// The rows of `table` that belong to the record, sorted by `order` (a column and its direction).
+// `read` takes no argument and makes one element from the row the connection stands on. Empty when
+// the connection is closed or the query fails.
+template <class Row, class Read>
+std::vector<Row> RowsOfRecord(SQLite& db, const char* table, std::int32_t recordId, const char* order, Read read) {
+    std::vector<Row> rows;
+    if (!db.IsOpen()) return rows;
+    const std::string sql = std::string("select * from ") + table + " where " + kOwnerColumn + "=" +
+                            std::to_string(recordId) + " order by " + order;
+    if (!db.ExcuteQuery(sql.c_str())) return rows;
+    for (; db.HasRow(); db.NextRecord()) rows.push_back(read());
+    return rows;
+}
+
+// Deletes the rows of `table` whose `idColumn` holds the record's id; false when the statement
+// failed.
+bool DeleteRows(SQLite& db, const char* table, const char* idColumn, std::int32_t recordId) {
+    return db.ExecuteDML(std::string("delete from ") + table + " where " + idColumn + "=?", SqlParams{recordId});
+}
+
 } // namespace
 
 const std::string& EvaluationRecord_Column(const EvaluationTexts& record, int column) {
@@ -66,46 +89,36 @@
 }
 
 std::vector<EvaluationTradeRow> EvaluationRecordDb::ReadTrades(const EvaluationTexts& record, bool descending) {
-    std::vector<EvaluationTradeRow> trades;
-    if (!db_.IsOpen()) return trades;
-    const std::string sql = std::string("select * from ") + kTradeTable + " where hisDataId=" +
-                            std::to_string(record.id) + " order by strTradeTime " + (descending ? "desc" : "asc");
-    if (!db_.ExcuteQuery(sql.c_str())) return trades;
+    const char* const order = descending ? "strTradeTime desc" : "strTradeTime asc";
     const std::string& name = EvaluationRecord_Column(record, 1);
     const std::string& code = EvaluationRecord_Column(record, 2);
     GbkTexts directions;
-    for (; db_.HasRow(); db_.NextRecord())
-        trades.push_back({name, code, directions.Of(db_, kTradeBuySell), directions.Of(db_, kTradeKaiping),
-                          Field(db_, kTradePrice), Field(db_, kTradeVolume), Field(db_, kTradeTime),
-                          Field(db_, kTradeFee), Field(db_, kTradeProfitLoss), Field(db_, kTradeProfitLossMoney)});
-    return trades;
+    return RowsOfRecord<EvaluationTradeRow>(db_, kTradeTable, record.id, order, [&] {
+        return EvaluationTradeRow{name, code, directions.Of(db_, kTradeBuySell), directions.Of(db_, kTradeKaiping),
+                                  Field(db_, kTradePrice), Field(db_, kTradeVolume), Field(db_, kTradeTime),
+                                  Field(db_, kTradeFee), Field(db_, kTradeProfitLoss),
+                                  Field(db_, kTradeProfitLossMoney)};
+    });
 }
 
 std::vector<records::CurvePoint> EvaluationRecordDb::ReadCurve(std::int32_t recordId) {
-    std::vector<records::CurvePoint> points;
-    if (!db_.IsOpen()) return points;
-    const std::string sql = std::string("select * from ") + kCurveTable + " where hisDataId=" +
-                            std::to_string(recordId) + " order by tradeTime asc";
-    if (!db_.ExcuteQuery(sql.c_str())) return points;
-    for (; db_.HasRow(); db_.NextRecord()) {
+    return RowsOfRecord<records::CurvePoint>(db_, kCurveTable, recordId, "tradeTime asc", [this] {
         records::CurvePoint point;
         db_.GetFieldDouble(kCurveProfitLoss, point.money);
         db_.GetFieldDouble(kCurveTime, point.x);
-        points.push_back(point);
-    }
-    return points;
+        return point;
+    });
 }
 
 bool EvaluationRecordDb::DeleteRecord(std::int32_t recordId) {
     // An immediate transaction asks for the write lock at once, so a file locked elsewhere fails
     // here, before any row is deleted.
     if (!db_.IsOpen() || !db_.ExecuteDML("begin immediate")) return false;
-    const SqlParams id{recordId};
     // The chain stops at the first failure, and commit is its last link, so a failed commit is
     // rolled back too.
-    const bool done = db_.ExecuteDML(std::string("delete from ") + kRecordTable + " where id=?", id) &&
-                      db_.ExecuteDML(std::string("delete from ") + kTradeTable + " where hisDataId=?", id) &&
-                      db_.ExecuteDML(std::string("delete from ") + kCurveTable + " where hisDataId=?", id) &&
+    const bool done = DeleteRows(db_, kRecordTable, "id", recordId) &&
+                      DeleteRows(db_, kTradeTable, kOwnerColumn, recordId) &&
+                      DeleteRows(db_, kCurveTable, kOwnerColumn, recordId) &&
                       db_.ExecuteDML("commit");
     if (!done) db_.ExecuteDML("rollback");
     return done;
